Switching an object on or off does not hold up when a hook interferes. If `Awake`, `OnEnable` or `OnDisable` throws, the remaining components and the children never follow. If a hook switches the object back, the outer change carries on with its old value and can leave a child active under an inactive parent. If a hook moves a child away, its next sibling is skipped.

Please make a change of activity reach the whole branch in these cases. The caller should still receive the first exception, with later ones reported. A `ContentError` must still stop everything at once.

`ApplyActivation` writes `_activeInHierarchy` first, then runs the hooks of the object's own components, and then recurses into the children. That order is sound, but everything after the first write depends on the hooks behaving well. I see three ways for a hook to break the walk: it throws, it changes the activity of the object being walked, or it changes the list of children. In each case the flags and the hooks that have run stop agreeing with each other.

The exception case is the most damaging. Take an object with components c1 and c2 and one child, all inactive, and let c1's `Awake` throw. Today `_activeInHierarchy` is already true and c1's `_awoken` is true, but the exception leaves `WakeComponents` before c2 is reached, and it leaves `ApplyActivation` before the child loop. So c2 has no `Awake`, and the child stays inactive under an active parent. Calling `SetActive(true)` again does not repair this, because `_activeSelf` already equals the argument and the call returns on its first line.

Switching off has the same weakness with a different symptom. If the first `OnDisable` throws, the later components keep `_enabledCalled` set and their routines are not stopped, although the object reads as inactive. The children stay active as well, so a whole branch can go on living below an object that is off.

The second case is a stale `nowActive`. Let P have children A and B, all inactive, and let A's `OnEnable` call `SetActive(false)` on P. When P is switched on, the loop activates A at index 0. The nested call sets P to false and disables A, while B is already inactive and is left alone. Control then returns to the outer loop, where `nowActive` is still true. At index 1, `childActive` is true and B's flag is false, so B is activated under an inactive P. The check of `_activeInHierarchy` against `nowActive` exists, but it runs once before the loop and not during it.

The component loop that runs `OnDisable` has the same gap. If c1's `OnDisable` switches the object on again, the nested call wakes c1 again and leaves c2 alone, since c2's `_enabledCalled` is still true. The outer loop then goes on to disable c2, which ends up without its `OnEnable` on an active object.

The third case is the index into `_transform._children`. With children A, B and C, suppose A's `OnEnable` moves A to another parent. The list becomes B, C while the index advances to 1, so C is handled next and B is never looked at. B keeps its old flag, and nothing in the loop returns to it.

For exceptions, the obvious candidate is to wrap each hook in `Guarded`, which reports and carries on. I decide against that, because whoever calls `SetActive` can catch the error today, and swallowing it would change what those callers see. Instead I hold the first exception in a small local class, `HookErrors`, finish the walk, and rethrow that exception at the end. The type and message that reach the caller are the same as before; only the moment is later.

Only one exception can travel to the caller, so any further ones at the same level go to `ErrorReport::Caught`, which keeps them from vanishing. Each level of the tree has its own `HookErrors`. A child's rethrown error therefore arrives at its parent as one failed call, and the parent either holds it or reports it. That way an error is either passed on or reported, and it is not counted twice on its way up.

`ContentError` needs separate treatment. The engine's rule is that broken content stops the game and that no callback runs after it, so continuing the walk would be wrong there. `Run` rethrows it immediately, which matches the present behaviour. If an ordinary error is already being held at that moment, it is reported through `Guarded` first, since otherwise it would disappear together with the `HookErrors` object. Exceptions that do not derive from `std::exception` are not caught and leave at once, as they do now.

Carrying on after a failed `Awake` raises the question of what the failed component should get. Today it gets no `OnEnable` in that activation, because the exception ends the function, and I want to keep that: enabling a component that is only half set up invites a second error. `WakeComponents` therefore remembers the components whose `Awake` threw and skips them in the second pass. The vector allocates nothing unless something fails. Likewise, a component whose `OnEnable` throws is not queued for `Start`, just as now.

For the stale value, both loops in `ApplyActivation` test the flag in their conditions. The `OnDisable` loop runs only while the object is still inactive, and the child loop only while `_activeInHierarchy` equals `nowActive`. In the example with P, A and B, the outer loop ends once A's hook has set P to false, and B stays inactive. When c1's `OnDisable` switches the object back on, c2 is left as it is, which is right because c2 never left its enabled state.

For the shifting list I consider copying the children before the walk, but that would allocate for every activated object that has children. Repeating the pass until it finds no child out of step needs no copy. With A, B and C, the first pass handles A and C, the second finds B at index 0, and the third changes nothing and ends the loop. B wakes after C in that situation, which is better than not at all. Without such moves, siblings still go in list order, and the only extra cost is one more comparison of flags per child.

The repetition has to terminate, so I check what a pass leaves behind. `ApplyActivation` writes the child's flag before anything else, even for a destroyed child, so a child that has been handled no longer differs from its wanted value, even if its hook throws. A later pass can therefore only find children that the earlier one missed. If the parent's own flag flips in the meantime, both loop conditions end the walk, because the nested call has already dealt with the children.

Tests should pin down each case by itself. One has a throwing `Awake` with a second component and a child, and expects the exception at the `SetActive` call, hooks on both of the others, and no `OnEnable` on the failed component. A second does the same for `OnDisable`, and a third has two throwing hooks and expects `ErrorReport::ErrorCount` to rise by one. Further tests cover the child that switches its parent off, the `OnDisable` that switches the object on, the child that leaves the list, and a `ContentError` after which no later hook runs.

@@ -3,18 +3,61 @@
  * _activeInHierarchy caches an object's own flag combined with its parent's cached value;
  * SetActive and reparenting recompute it, and a change goes through ApplyActivation, which wakes
  * or disables the components before it turns to the children. Hooks may change any of this while
- * they run, so flags are set before a hook is called and read again after it. Prototypes carry
+ * they run, so flags are set before a hook is called and read again after it. An error thrown by
+ * a hook is held until the change has reached the whole branch and then goes on to the caller; a
+ * ContentError goes on at once. Prototypes carry
  * components but stay out of the scene's lists and get no hooks here.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Scene.h"
 #include "engine/time/Routine.h"
 
 namespace engine {
+
+namespace {
+
+// Lets a change of activity run to its end although a hook throws. The first error is kept for the
+// caller of the change; only one can go there, so later ones are reported here.
+class HookErrors {
+public:
+    // Returns false when fn threw an error that is now held or reported. A ContentError is passed
+    // on instead: the game was half built, and no further hook may run on what is missing.
+    template <class Fn>
+    bool Run(Fn&& fn) {
+        try {
+            fn();
+            return true;
+        } catch (const ContentError&) {
+            // The held error would be lost with this object, so it is reported first.
+            Guarded("activation", [this] { Rethrow(); });
+            throw;
+        } catch (const std::exception& e) {
+            if (_first) {
+                ErrorReport::Caught("activation", e);
+            } else {
+                _first = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Throws the held error, if there is one. Called when the change is complete.
+    void Rethrow() {
+        if (_first) std::rethrow_exception(std::exchange(_first, nullptr));
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene)
     : _scene(scene), _transform(*this), _name(std::move(name)) {}
@@ -55,24 +98,29 @@
 }
 
 void GameObject::WakeComponents() {
+    HookErrors errors;
+    // Components whose Awake threw in the first pass; the second pass leaves them out.
+    std::vector<const Component*> failed;
     // Index loop: an Awake may add components to this very object.
     for (std::size_t i = 0; i < _components.size(); ++i) {
         Component* c = _components[i].get();
         if (!c->_awoken && !c->IsDestroyed()) {
             c->_awoken = true;
-            c->Awake();
+            if (!errors.Run([c] { c->Awake(); })) failed.push_back(c);
         }
     }
     // A second pass, so that the components here have had their Awake before the first OnEnable
     // and may rely on one another.
     for (std::size_t i = 0; i < _components.size(); ++i) {
         Component* c = _components[i].get();
+        if (std::find(failed.begin(), failed.end(), c) != failed.end()) continue;
         if (c->_enabled && !c->_enabledCalled && !c->IsDestroyed() && _activeInHierarchy) {
             c->_enabledCalled = true;
-            c->OnEnable();
-            if (!c->_started) _scene->QueueStart(*c);
-        }
-    }
+            const bool succeeded = errors.Run([c] { c->OnEnable(); });
+            if (succeeded && !c->_started) _scene->QueueStart(*c);
+        }
+    }
+    errors.Rethrow();
 }
 
 void GameObject::SetActive(bool active) {
@@ -97,28 +145,39 @@
 void GameObject::ApplyActivation(bool nowActive) {
     _activeInHierarchy = nowActive;
     if (IsDestroyed()) return;
+    HookErrors errors;
     if (nowActive) {
-        WakeComponents();
+        errors.Run([this] { WakeComponents(); });
     } else {
-        for (std::size_t i = 0; i < _components.size(); ++i) {
+        // An OnDisable may switch the object on again. The components disabled so far have then
+        // been enabled again, and the rest never went off, so the loop ends there.
+        for (std::size_t i = 0; i < _components.size() && !_activeInHierarchy; ++i) {
             Component* c = _components[i].get();
             // Done for disabled components too, since SetEnabled(false) leaves routines running.
             if (c->_firstRoutine != 0) RoutineScheduler::Get().StopAllOwnedBy(*c);
             if (c->_enabledCalled) {
                 c->_enabledCalled = false;
-                c->OnDisable();
+                errors.Run([c] { c->OnDisable(); });
             }
         }
     }
-    // Children follow unless a callback above already changed this object again.
-    if (_activeInHierarchy != nowActive) return;
-    for (std::size_t i = 0; i < _transform._children.size(); ++i) {
-        GameObject& child = _transform._children[i]->GetGameObject();
-        const bool childActive = child._activeSelf && nowActive;
-        // A child switched off by itself is already inactive, so its whole branch is skipped and
-        // stays off when the parent returns.
-        if (child._activeInHierarchy != childActive) child.ApplyActivation(childActive);
-    }
+    // Children follow for as long as no callback, here or below, changes this object again; the
+    // nested change has then dealt with them. A callback may also move children about, and the
+    // index then misses some, so the pass is repeated until it finds every child in step.
+    bool changed = true;
+    while (changed && _activeInHierarchy == nowActive) {
+        changed = false;
+        for (std::size_t i = 0; i < _transform._children.size() && _activeInHierarchy == nowActive; ++i) {
+            GameObject& child = _transform._children[i]->GetGameObject();
+            const bool childActive = child._activeSelf && nowActive;
+            // A child switched off by itself is already inactive, so its whole branch is skipped
+            // and stays off when the parent returns.
+            if (child._activeInHierarchy == childActive) continue;
+            changed = true;
+            errors.Run([&child, childActive] { child.ApplyActivation(childActive); });
+        }
+    }
+    errors.Rethrow();
 }
 
 void GameObject::BeforeReparent() {
